The raster canvas tests draw their lines to the right, downwards or both. The canvas promises that a line leaves out the pixel it runs to, whichever way it runs, so a canvas that swapped the ends of a leftward or upward line would still pass. Please cover lines drawn leftwards, upwards and diagonally up to the left, an inverted line drawn forth and back, horizontal and vertical lines from the high int32 limit to the low one, and a dotted leftward and a wide upward line. The existing checks should stay as they are.

The rule at stake is stated in the canvas header: LineTo leaves out its end pixel, and DrawLine goes from `from` to `to` with the end pixel excluded. The end is therefore defined by the order of the two points, not by which one lies further right or further down. The checks at the places I want to extend do not exercise that difference. The polyline segment runs down to (10,9), the vertical line at the int32 limits goes from `small` to `big`, and the width-3 line goes from (0,20) to (10,20).

That leaves a plausible mistake unnoticed. Line code often sorts its endpoints so that the loop can count upwards, and it is easy to then drop the larger coordinate instead of the target. For a line to the right or downwards, both readings agree. For a line from (10,5) to (2,5) they differ: the contract paints columns 10 to 3 and leaves column 2 white, while the sorted version paints columns 2 to 9 and leaves column 10 white.

Both versions paint 8 pixels, so a count alone cannot tell them apart. The new case has to check both ends: (10,5) must be black and (2,5) must be white, with the count of 8 on top to show that no pixel in between is missing. I do the same for an upward line from (5,10) to (5,2). For the diagonal I go from (15,15) to (10,10), which is exactly 45 degrees, so the path involves no rounding choice and must give 5 pixels. Each direction gets its own canvas, because then `Count` speaks for one line only.

The inverting pen is where the direction has a visible effect on a picture. The header says that drawing a figure twice restores it, and that holds when both passes go the same way. If a line goes from (2,5) to (10,5) and then back to (2,5), columns 3 to 9 are inverted twice and return to white, but column 2 is painted only on the way out and column 10 only on the way back. Two black pixels remain. A canvas that sorted the endpoints would leave 0, so this is also a sharp check of the same rule. I think it is worth its own test, since it records a consequence that someone erasing a rubber-band line could otherwise get wrong.

Clipping deserves the reversed order as well. A clip that assumes the first coordinate is the smaller one could reject a line from `big` to `small` entirely, or walk the wrong way. On the canvas used there, row 10 must end up with 50 black pixels and column 12 with 40, the counts that the forward lines are already expected to give. I draw these before the brush turns red and the pen is cleared. The red rectangle that follows covers rows above 5 only and is drawn later, so its checks are not affected.

For the pen styles, I add an upward width-3 line in column 10, which must be three pixels wide in row 33, and a dotted line from (39,10) to (19,10), which covers 20 pixels and must paint 10. I check the number of dots and not their positions, because the header only promises one on and one off and does not say which pixel starts the pattern. The width has to go back to 1 before the dotted line. The chosen rows are clear of the other lines, so the counts are not mixed up.

I considered running the existing cases through a parameterised test over directions. That would save a few lines, but the expected ends would then be computed by the test, and a wrong formula could hide the very mistake I am after. Written-out coordinates match the way these tests already read, and the short comments state which end is left out.

Every expectation follows from the documented contract, so the canvas itself should need no change. That still has to be confirmed by running the tests. If one of the new checks fails, the drawing code is wrong and not the expectation.

@@ -29,6 +29,29 @@
   c.LineTo(10, 9);
   EXPECT_EQ(c.At(10, 5), kBlack);
   EXPECT_EQ(c.At(10, 9), kWhite);
+}
+
+// The end pixel is the one the line runs to, not the right or lower one. From (10,5) to (2,5)
+// columns 10 to 3 are painted; lines upwards and up to the left leave out their upper end.
+TEST(RasterCanvas, LineToLeavesOutItsEndPixelLeftwardsAndUpwards) {
+  RasterCanvas left(20, 20);
+  left.MoveTo(10, 5);
+  left.LineTo(2, 5);
+  EXPECT_EQ(left.At(10, 5), kBlack);
+  EXPECT_EQ(left.At(2, 5), kWhite);
+  EXPECT_EQ(left.Count(kBlack), 8);
+  RasterCanvas up(20, 20);
+  up.MoveTo(5, 10);
+  up.LineTo(5, 2);
+  EXPECT_EQ(up.At(5, 10), kBlack);
+  EXPECT_EQ(up.At(5, 2), kWhite);
+  EXPECT_EQ(up.Count(kBlack), 8);
+  RasterCanvas diagonal(20, 20);
+  diagonal.MoveTo(15, 15);
+  diagonal.LineTo(10, 10);
+  EXPECT_EQ(diagonal.At(15, 15), kBlack);
+  EXPECT_EQ(diagonal.At(10, 10), kWhite);
+  EXPECT_EQ(diagonal.Count(kBlack), 5);
 }
 
 // Rectangle(2,2,6,5) covers columns 2 to 5 and rows 2 to 4. Column 6 and row 5 stay white. With
@@ -73,6 +96,19 @@
   }
 }
 
+// Drawing a line back instead of a second time does not restore the picture: each direction
+// leaves out a different end, so columns 2 and 10 are inverted once and columns 3 to 9 twice.
+TEST(RasterCanvas, InvertingPenLeavesBothEndsWhenTheLineIsDrawnBack) {
+  RasterCanvas c(20, 20);
+  c.SetPenMode(PenMode::Invert);
+  c.MoveTo(2, 5);
+  c.LineTo(10, 5);
+  c.LineTo(2, 5);
+  EXPECT_EQ(c.At(2, 5), kBlack);
+  EXPECT_EQ(c.At(10, 5), kBlack);
+  EXPECT_EQ(c.Count(kBlack), 2);
+}
+
 // Setting a brush colour turns a clear brush solid, and text cells are then filled with that
 // colour. Clearing the brush again makes the text background transparent.
 TEST(RasterCanvas, BrushColourMakesAClearBrushSolidAndTextBackgroundFollowsIt) {
@@ -103,6 +139,13 @@
   c.MoveTo(25, small);
   c.LineTo(25, big);
   EXPECT_EQ(c.CountInColumn(25, kBlack), 40);
+  // The same holds for lines that run from the high limit to the low one.
+  c.MoveTo(big, 10);
+  c.LineTo(small, 10);
+  EXPECT_EQ(c.CountInRow(10, kBlack), 50);
+  c.MoveTo(12, big);
+  c.LineTo(12, small);
+  EXPECT_EQ(c.CountInColumn(12, kBlack), 40);
   c.SetBrushColor(kRed);
   c.SetPenStyle(PenStyle::Clear);
   c.Rectangle(small, small, big, 5);
@@ -128,6 +171,15 @@
   c.MoveTo(0, 20);
   c.LineTo(10, 20);
   EXPECT_EQ(c.CountInColumn(5, kBlack), 3);
+  // Upwards the wide pen paints three columns, and leftwards the dots are as many as rightwards.
+  c.MoveTo(10, 38);
+  c.LineTo(10, 28);
+  EXPECT_EQ(c.CountInRow(33, kBlack), 3);
+  c.SetPenStyle(PenStyle::Dot);
+  c.SetPenWidth(1);
+  c.MoveTo(39, 10);
+  c.LineTo(19, 10);
+  EXPECT_EQ(c.CountInRow(10, kBlack), 10);
 }
 
 }  // namespace
